When the symbolize tests read back the tool's output for a file that holds several crash reports, the lines added under a later report's summary are counted as belonging to the last stack frame of the report before it. The fault results then lack every report but the first, and some frames carry lines about another crash. The parsed result should keep each report's fault lines with the faults and its frame lines with its own frames, in file order. Tests should pin this down, including one that needs no Wine, so that multi-report checks can be trusted.

The parsing loop in `Symbolize` sorts the tool's added lines into two places. While `inStack` is false, an added line goes to `s.Fault`; once `inStack` is true and a frame has been seen, it goes to `s.Frames.back()`. The flag starts out false before the loop and becomes true at the line `Call stack:`. Nothing in the loop makes it false again, so the sorting is right for one report and wrong from the second report onward.

Take a file with two reports, the first about `x.exe` and the second about `y.exe`, each with one frame. Suppose the tool adds one line under each summary and one under each frame. With the present loop, `Fault` ends up with one line, about `x.exe`. `Frames[0]` holds two lines: its own and the fault line of `y.exe`, because `inStack` is still true when the second summary is read. `Frames[1]` is correct. The intended result is two lines in `Fault` and one in each frame.

The flag therefore has to fall back to false where a new report begins. The marker I choose is the line made up entirely of equals signs, which comes ahead of the date and the summary in the report format. I require the line to be non-empty, because `find_first_not_of` also returns `npos` for an empty string, and a blank line must not count as a separator. The carriage return is already stripped at that point, so a line ending in `\r\n` needs no extra handling. I do not fix the number of equals signs, since the count carries no meaning for the parser.

I could reset on the summary line instead, but that means a pattern for the exception code, the address and the module text, which is more format knowledge than this reader needs. Another way is to return one `Symbolized` per report. That would change the type that single-report tests work with, while `Text` and `Status` describe the whole run of the tool. Keeping flat lists in file order is smaller, and a comment on the struct states what the lists mean when the file has several reports.

Single-report input should parse as before. Its separator comes before `Call stack:`, when `inStack` is false anyway, so the reset does nothing there. A file with no separator also behaves as it does today. The new condition stands before the `Call stack:` check, and no line can satisfy both, so their order does not affect the result.

For the checks, the most useful property is that a file of several reports parses to the same lists as its reports symbolized one at a time and joined in order. I put that in `ExpectSameAsAlone`, which compares both `Fault` and `Frames`. It avoids spelling out the tool's messages and holds however many lines the tool adds under a summary or a frame. It does assume that the tool treats reports in one file independently, which is probably its design, and the comparison would expose a breach of that too.

One test uses two handwritten reports that differ only in the module path, so it needs neither Wine nor the win32 build. It expects exactly two frames and requires that `y.exe` does not appear under the first one. In the example above, the present loop fails that second expectation. The different module names matter here: with two identical reports, a misplaced line would look just like a line that belongs there.

The other check belongs in the test that already symbolizes real reports together and compares the kept lines with the input. There I use the same comparison for the three reports and also expect at least three entries in `s.Fault`, so that the comparison cannot pass on empty fault lists. This relies on real reports carrying the same separator line as the handwritten ones, which is probably so and is confirmed only by running the test under Wine.

@@ -103,6 +103,8 @@
   return runs.emplace(key, crash).first->second;
 }
 
+// What the tool printed for a report file. With several reports in the file,
+// Fault and Frames hold the lines of all of them, in file order.
 struct Symbolized {
   int Status = -1;
   std::string Text;
@@ -127,6 +129,8 @@
   bool inStack = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of equals signs begins the next report: its summary comes before its stack.
+    if (!line.empty() && line.find_first_not_of('=') == std::string::npos) inStack = false;
     if (line == "Call stack:") inStack = true;
     if (inStack && std::regex_match(line, frameLine)) s.Frames.emplace_back();
     if (line.compare(0, strlen(AddedMarker), AddedMarker) != 0) continue;
@@ -241,6 +245,37 @@
   EXPECT_EQ(Shell(Quote(Tool) + " " + Quote((dir / "missing.ZRL").string()) + " 2>/dev/null"), 2);
   EXPECT_EQ(Shell(Quote(Tool) + " --json --signature x 2>/dev/null"), 2);
   fs::remove_all(dir);
+}
+
+// A file of several reports must give what its reports give alone, one after the other.
+void ExpectSameAsAlone(const Symbolized& file, const std::vector<std::string>& reports,
+                       const std::vector<fs::path>& dirs) {
+  std::vector<std::string> fault;
+  std::vector<std::vector<std::string>> frames;
+  for (const std::string& report : reports) {
+    Symbolized alone = Symbolize(report, dirs);
+    fault.insert(fault.end(), alone.Fault.begin(), alone.Fault.end());
+    frames.insert(frames.end(), alone.Frames.begin(), alone.Frames.end());
+  }
+  EXPECT_EQ(file.Fault, fault) << file.Text;
+  EXPECT_EQ(file.Frames, frames) << file.Text;
+}
+
+// Needs no Wine either: two reports in one file, of different modules.
+TEST(SymbolizeTool, ReportsInOneFileStayApart) {
+  auto report = [](const std::string& module) {
+    return "\r\n\r\n=========================\r\n1/2/2003 10:00:00:000\r\n"
+           "C0000005 (ACCESS_VIOLATION), Address 0040ABCD (01:00009BCD), Faulting module is " +
+           module +
+           ", \r\nEAX=00000001\r\n\r\nCall stack:\r\nAddress   Frame\r\n0040ABCD  0063FDE8\r\n"
+           "    Filename: " +
+           module + "\r\n    Logical Address: 0001:00009BCD\r\n";
+  };
+  const std::string first = report("C:\\x.exe"), second = report("C:\\y.exe");
+  Symbolized s = Symbolize(first + second, {});
+  ASSERT_EQ(s.Frames.size(), 2u) << s.Text;
+  EXPECT_EQ(Joined(s.Frames[0]).find("y.exe"), std::string::npos) << Joined(s.Frames[0]);
+  ExpectSameAsAlone(s, {first, second}, {});
 }
 
 class SymbolizeTest : public ::testing::Test {
@@ -456,6 +491,9 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, strlen(AddedMarker), AddedMarker) != 0) kept += line + "\n";
   EXPECT_EQ(kept, file);
+  // Each report keeps its own fault and frames.
+  EXPECT_GE(s.Fault.size(), 3u) << Joined(s.Fault);
+  ExpectSameAsAlone(s, {a.Report, b.Report, a.Report}, {dir});
   EXPECT_EQ(Symbolize(s.Text, {dir}).Text, s.Text);
 
   Symbolized j = Symbolize(file, {dir}, "--json");
